A PTP configuration request can carry numbers that the target property cannot hold, such as domain 256 or priority 300. Today nothing checks them: the value is silently changed to fit, the changed value is written to the PTP interface, and the client gets the normal success reply. A changed domain can also pass the audio device check for the wrong domain. Requests whose domain, priorities, log intervals, delay mechanism or DSCP is an integer outside the property's range should be refused as invalid, naming the property and its allowed range, with nothing written. Values in range must keep working.

vl_ptp_set_config_request checks only that the parameter holds VL_KEY_PTP_CONFIGURATION with the right JSON type. It then passes that object straight to vl_ptp_properties_decode and works with the resulting VlPtpProperties. The numbers inside the object are never looked at as the client sent them. In VlPtpProperties, domain, prio_1, prio_2 and dscp are uint8_t, log_announce and log_sync are int8_t, and delay_mechanism is uint32_t, while a jansson integer is a json_int_t, which is far wider. A number outside those types therefore cannot survive decoding. The decoder probably just converts it, which keeps the low bits.

The domain is where this hurts most, because the handler makes a decision on it. Take a current domain of 0 and a request for domain 256. After conversion requested->domain is probably 0, so the comparison with current finds no change and the audio device check is skipped. The properties are then written with domain 0, and the client is told that its request succeeded. With the new check, 256 is compared with the range 0 to 255 before decoding. The request fails with EINVAL and a message that the domain must be from 0 to 255.

The other properties go wrong more quietly. A first priority of 300 probably becomes 44, and a log sync interval of -129 probably becomes 127. These are valid values that nobody asked for, and the empty success object gives no hint of the replacement. Under the new lines 300 is refused against 0 to 255, and -129 is refused against -128 to 127.

The check has to look at the JSON, because once the record exists the original number is gone and 256 can no longer be told from a real 0. Refusing inside the decoder is the other obvious place, but a null from it is reported here as ENOMEM with a memory message, which would be wrong for a bad value. The decoder may also have other callers that rely on its leniency. Clamping to the nearest limit would still configure something other than what was requested, so I prefer a refusal.

I describe the limits in a small table, property_ranges, with one entry for each numeric property and limits taken from the width of its field in VlPtpProperties. A single loop in property_out_of_range walks it and returns the first entry that is violated, so the error can name the key and both limits. Seven separate conditions in the handler would repeat the same comparison and make it easy to get one limit wrong. When several values are bad, only the first in table order is reported, which is enough for the client to correct its request and try again.

I keep the check narrow on purpose. A member that is absent, or that is not a JSON integer, is skipped and reaches the decoder as before, so a partial configuration is not newly refused. The limits are those of the fields, not stricter protocol limits: a DSCP of 64 still passes, because tightening that would reject requests that are stored faithfully today. The slave-only setting is a single bit in flags rather than a number with a range, so it has no entry.

The position in the handler matters too. The check follows vl_json_check, so a null or malformed parameter still gets the existing message, and the lookup of the current domain still comes first, so a missing interface is still the first thing reported. It also runs before the decoded record is created and before the audio devices are consulted, so a refused request has no effect on the interface. The opening comment of the file should mention the new refusal, since it summarises when setting is rejected.

Tests should pin down the edges of each range: 0 and 255 accepted for the domain, with -1 and 256 refused, and -128 and 127 accepted for the log intervals, with -129 and 128 refused. For the delay mechanism, 4294967295 is the last accepted value. Refused cases should also assert that set_ptp_properties is not called on a fake interface. One case should use domain 256 while the current domain is 0, because there the wrapped value looks like no change at all.

@@ -1,8 +1,8 @@
 /*
  * Handlers that set PTP properties and read PTP status. Setting takes the current domain from any
- * PTP interface. It refuses a domain change while an audio device's configuration names another
- * domain, and writes through the interface serving the current domain. Status is encoded under the
- * device's PTP lock.
+ * PTP interface. It refuses numbers that do not fit their property, and a domain change while an
+ * audio device's configuration names another domain, and writes through the interface serving the
+ * current domain. Status is encoded under the device's PTP lock.
  */
 #include "vlipc/vlipc_ptp.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 const char* key(vl_json_key_index index) { return vl_json_keys[index].name; }
+
+// A number in a PTP configuration and the values its field in
+// VlPtpProperties can hold.
+struct PropertyRange {
+  vl_json_key_index index;
+  json_int_t lowest;
+  json_int_t highest;
+};
+
+constexpr PropertyRange property_ranges[] = {
+    {VL_KEY_PTP_DOMAIN, 0, UINT8_MAX},
+    {VL_KEY_PTP_PRIO_1, 0, UINT8_MAX},
+    {VL_KEY_PTP_PRIO_2, 0, UINT8_MAX},
+    {VL_KEY_PTP_LOG_ANNOUNCE, INT8_MIN, INT8_MAX},
+    {VL_KEY_PTP_LOG_SYNC, INT8_MIN, INT8_MAX},
+    {VL_KEY_PTP_DELAY_MECHANISM, 0, UINT32_MAX},
+    {VL_KEY_PTP_DSCP, 0, UINT8_MAX},
+};
 
 // The first reserved audio device whose configuration names a PTP domain
 // other than `domain`, or null.
@@ -37,6 +55,19 @@
   return nullptr;
 }
 
+// The first entry of property_ranges that an integer in `configuration`
+// violates, or null. Absent members and other JSON types are left to the
+// decoder.
+const PropertyRange* property_out_of_range(const json_t* configuration) {
+  for (const PropertyRange& range : property_ranges) {
+    const json_t* value = json_object_get(configuration, key(range.index));
+    if (!json_is_integer(value)) continue;
+    const json_int_t number = json_integer_value(value);
+    if (number < range.lowest || number > range.highest) return &range;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 json_t* vl_ptp_set_config_request(VlDevice* device, json_t* parameter) {
@@ -48,8 +79,13 @@
   VlPtpInterface* serving = vl_ptp_ifc_get(current);
   if (!vl_json_check(parameter, "vl_ptp_set_config_request", 1, VL_KEY_PTP_CONFIGURATION))
     return VLIPC_FAIL(EINVAL, "Invalid parameter for ptp config request!");
-  const std::unique_ptr<VlPtpProperties> requested(
-      vl_ptp_properties_decode(json_object_get(parameter, key(VL_KEY_PTP_CONFIGURATION))));
+  const json_t* configuration = json_object_get(parameter, key(VL_KEY_PTP_CONFIGURATION));
+  // Checked on the JSON: the decoded record is too narrow to show a number that did not fit.
+  if (const PropertyRange* range = property_out_of_range(configuration))
+    return VLIPC_FAIL(EINVAL,
+                      "Invalid ptp configuration: %s must be from %" JSON_INTEGER_FORMAT " to %" JSON_INTEGER_FORMAT "!",
+                      key(range->index), range->lowest, range->highest);
+  const std::unique_ptr<VlPtpProperties> requested(vl_ptp_properties_decode(configuration));
   if (!requested) return VLIPC_FAIL(ENOMEM, "Could not get memory for ptp configuration request!");
   // Keeping the same domain needs no check of the audio devices.
   if (requested->domain != current) {
